The attachment check blames a file hotspot for every unattached name, even when the record that names the file is an OLE object or a storage link. Whoever reads the failure then looks for a hotspot that may not exist, and is not told which rich-text item to search. The opposite fault says an attachment is named by no file hotspot, although other records would also have satisfied the check. Make these messages state the kind of record and its item, and list what could have named the attachment. Which notes pass or fail must stay the same.

NamedFiles collects names from three kinds of record that must have an attachment: file hotspots, OLE objects and storage links to objects. All three go into one std::vector<std::string>, so the kind of record is lost as soon as the name is stored. AttachmentFaults then prefixes each unattached name with the fixed words "file hotspot names", which is wrong for two of the three kinds.

The item is lost in the same way. AttachmentFaults walks the note's rich-text items and pools their names in named before comparing anything. By the time a name turns out to have no attachment, nothing tells which item it came from. In a note with several rich-text items, the reader of a failed test has to search them one by one.

The opposite message has a milder form of the same fault. It says an attachment "is named by no file hotspot", but the condition also accepts an OLE object, a storage link or the name of a cell's background picture. The text should list the four, so that someone who meant the file to be held by an OLE object sees that this would have counted.

The smallest way to keep the kind is to store it beside the name, in a small struct with a const char* for the record and a std::string for the file. I considered one output vector for each kind, but that adds two more parameters to NamedFiles and repeats the comparison three times. The struct leaves NamedFiles with the same number of parameters, and each branch supplies its own wording. Background pictures stay in the separate mayName list, because such a name may be an image resource and must not be required to have an attachment.

For the item, I compare each item's names with the attachments while that item is being walked, which means reading the attachments first. The other direction still has to wait until the last item is done, since an attachment may be named from any of them. So I gather the names in known and judge the attachments after the loop. The unattached names go into a string of their own that is joined on at the end. This keeps the present order of the lines: attachments without a name first, then names without an attachment, in item order.

Take a note whose item Body holds an OLE object naming ext10234, with no such attachment. Today the check answers "file hotspot names ext10234, which is not attached". With the change it answers "OLE object names ext10234, which is not attached (item Body)". For an attachment logo.gif that no record names, today's line ends at "is named by no file hotspot"; the new one continues with ", OLE object, storage link or cell background". For an actual file hotspot the present words stay, and only the item is added after them.

The conditions themselves do not move. An attachment is accepted if its name is among the required names or the background pictures, and known is exactly those two lists together. A required name is still looked up in attached with the same Contains. That matters because the rich-text tests expect an empty answer for the whole note after each successful write, so a sound note must still give "". If a hotspot and an OLE object name the same missing file, there are still two lines, but now they can be told apart.

A test of this should build a note with an OLE object whose file is absent and expect both "OLE object names" and the item's name in the answer, then do the same for a storage link. A file hotspot should keep its present wording in front of the item. A background picture without an attachment should still give no fault, and an attachment named only from a second rich-text item should still pass. That last case is the one that would break if attachments were judged inside the loop.

@@ -330,11 +330,18 @@
     return names;
 }
 
-// The internal file names the records of a value name: file hotspots, OLE
-// objects (by their attachment name) and CD storage links to objects.
-// The files the records name; a cell's background picture goes to *mayName:
+// A file that a record names and that must be attached.
+struct NamedFile {
+    // The kind of record in the words of a fault line, such as "OLE object".
+    const char* record;
+    std::string file;
+};
+
+// The internal file names the records of a value name, each with its kind of
+// record: file hotspots, OLE objects (by their attachment name) and CD
+// storage links to objects. A cell's background picture goes to *mayName:
 // a file of the note (a mail's kept picture) or an image resource.
-void NamedFiles(const Value& value, std::vector<std::string>* names, std::vector<std::string>* mayName) {
+void NamedFiles(const Value& value, std::vector<NamedFile>* names, std::vector<std::string>* mayName) {
     ByteView bytes(value.data(), value.size());
     const size_t fixed = ODSLength(_CDHOTSPOTBEGIN), oleFixed = ODSLength(_CDOLEBEGIN),
                  linkFixed = ODSLength(_CDSTORAGELINK);
@@ -353,14 +360,14 @@
             // the read inside the record if there is none.
             ByteView data = record.From(fixed);
             const char* text = reinterpret_cast<const char*>(data.data());
-            names->emplace_back(text, strnlen(text, data.size()));
+            names->push_back({"file hotspot", std::string(text, strnlen(text, data.size()))});
         } else if (signature == SIG_CD_OLEBEGIN && record.size() > oleFixed) {
             // The attachment name's length stands after the header, version, flags and clipboard format.
             ByteView data = record.From(oleFixed);
             // This name is measured by a length word instead of a NUL, and the minimum holds it to
             // the bytes the record really has.
             const size_t n = std::min<size_t>(record.U16Or(12, 0), data.size());
-            names->emplace_back(reinterpret_cast<const char*>(data.data()), n);
+            names->push_back({"OLE object", std::string(reinterpret_cast<const char*>(data.data()), n)});
         } else if (signature == 0xFF78 && record.U16Or(8, 0) == 3 && record.U16Or(10, 0) == 19 &&
                    !(record.U32Or(4, 0) & 0x1)) {
             // The name lies behind 36 bytes and two parts whose lengths stand at offsets 14 and
@@ -373,7 +380,7 @@
                    record.size() > linkFixed) {
             ByteView data = record.From(linkFixed);
             const char* text = reinterpret_cast<const char*>(data.data());
-            names->emplace_back(text, strnlen(text, data.size()));
+            names->push_back({"storage link", std::string(text, strnlen(text, data.size()))});
         }
         at += length + (length & 1);
     }
@@ -426,23 +433,32 @@
     return faults.empty() ? faults : std::string(name) + ":\n" + faults;
 }
 
-// Names are collected from the note's rich-text items before comparing, because an attachment's
-// hotspot may stand in a different item from the others. The comparison then runs both ways.
+// The comparison runs both ways. A name is looked up among the attachments while its item is at
+// hand, so the fault can tell where it stands; an attachment is judged only after the last item,
+// because any of them may hold the record that names it.
 std::string AttachmentFaults(NOTEHANDLE note) {
-    std::vector<std::string> named, pictures;
-    for (const std::string& name : RichTextNames(note)) {
+    const std::vector<std::string> attached = AttachedNames(note);
+    std::vector<std::string> known;
+    std::string unattached;
+    for (const std::string& item : RichTextNames(note)) {
+        std::vector<NamedFile> named;
         bool allRichText = true;
-        for (const Value& value : Values(note, name.c_str(), &allRichText)) NamedFiles(value, &named, &pictures);
-    }
-    const std::vector<std::string> attached = AttachedNames(note);
+        // A background picture's name goes straight to known: it can account for an attachment,
+        // but it is not required to have one because it may be an image resource.
+        for (const Value& value : Values(note, item.c_str(), &allRichText)) NamedFiles(value, &named, &known);
+        for (const NamedFile& n : named) {
+            known.push_back(n.file);
+            if (!Contains(attached, n.file))
+                unattached += std::string(n.record) + " names " + n.file + ", which is not attached (item " +
+                              item + ")\n";
+        }
+    }
     std::string faults;
-    // A background picture's name can account for an attachment, but it is not required to have
-    // one: it is left out of the second loop because it may be an image resource.
     for (const std::string& a : attached)
-        if (!Contains(named, a) && !Contains(pictures, a)) faults += "attached file " + a + " is named by no file hotspot\n";
-    for (const std::string& n : named)
-        if (!Contains(attached, n)) faults += "file hotspot names " + n + ", which is not attached\n";
-    return faults;
+        if (!Contains(known, a))
+            faults += "attached file " + a +
+                      " is named by no file hotspot, OLE object, storage link or cell background\n";
+    return faults + unattached;
 }
 
 // Any name with at least one composite value is checked whole, so a value of another type under
